The Patterns check in ClickedNumbersShowInYellow looks only at the picked number's row, so it still passes if the marks of other drawn numbers turn yellow too. It should also fail when another drawn number's mark is not purple, because yellow must single out the picked number.

ClickedNumbersShowInYellow renders Patterns with 9 as the tested number and walks the columns of the two-year window. In each column it reads one pixel, at PatternMarkTop(9) + 2. That pixel must be kYellow when the draw contains 9 and must not be kYellow otherwise. No other number's row is read, so the test shows that 9 is yellow but not that yellow distinguishes 9 from the rest.

This matters because of how the screen works. The tested number starts at 1, and after a click the marks are drawn anew so that the previous number's marks turn purple without any erasing. If that redraw recoloured only the new number, the marks of 1 would stay yellow beside those of 9, and the present checks would accept the picture.

For every column I go through the numbers of the draw itself, skip 9, and expect kPurple at the same offset inside each mark. Expecting purple is stronger than expecting anything but yellow, because it also catches a mark that is missing or has some third colour. I could take the expected colours from ComputePatternMarks, but the window probably paints from that same function, so a wrong colour there would appear on both sides of the comparison. Reading the draw and naming the colour keeps the expectation independent. The existing yellow and not-yellow checks for 9 stay as they are.

Take column 1, where x is 8, and suppose its draw holds 1 and 9. Today only the pixel at y 83 is read, so a yellow pixel at y 27, inside the mark of 1, goes unnoticed. With the new check, y 27 must be kPurple while y 83 must still be kYellow. Marks are six pixels high with seven pixels between rows, so an offset of 2 stays inside each number's own mark. A failure should name both the column and the number, since the column alone no longer identifies the mark.

@@ -82,7 +82,7 @@
 }
 
 // The number picked by a click on the chart shows in yellow: its label on the Conjunction
-// Analyzer, its marks on Patterns.
+// Analyzer, its marks on Patterns, where the marks of the other numbers drawn are purple.
 TEST(RenderScreen, ClickedNumbersShowInYellow) {
   const QImage conjunction = Render({ss_Conjunction, 20, 3, {}});
   EXPECT_TRUE(AnyPixelOf(conjunction, 12 * 20 + 35, 363, 12 * 20 + 45, 390, kYellow));
@@ -92,8 +92,15 @@
   const TwoYearWindow window = BuildTwoYearWindow(BuiltinHistory());
   int drawn = 0, missed = 0;
   for (int column = 1; column <= kLatestRow; ++column) {
+    const Draw& draw = window.Row(column);
+    // Yellow is for the picked number alone: the number tested before the click lost it.
+    for (int number : draw) {
+      if (number == 9) continue;
+      EXPECT_EQ(PixelAt(patterns, PatternColumnX(column), PatternMarkTop(number) + 2), kPurple)
+          << "column " << column << ", number " << number;
+    }
     const Colour mark = PixelAt(patterns, PatternColumnX(column), PatternMarkTop(9) + 2);
-    if (DrawContains(window.Row(column), 9)) {
+    if (DrawContains(draw, 9)) {
       EXPECT_EQ(mark, kYellow) << column;
       ++drawn;
     } else {
